The FFT tests spell out the same comparison of real and imaginary parts for the four-point real cases and again for the forward and backward complex results, and the latter do not report which index failed. State this comparison once, with the same tolerances, and have failures identify the result and index.

The four-point real cases loop over the entries and check re and im against c.expected with a tolerance of 1e-15. The check of the complex transform does the same by hand for forward against expected and for backward against expectedBack, with 1e-12. These are three copies of one idea, and they have already drifted apart: the four-point loop appends k to its message, while the four checks in the 64-point loop append nothing. When one of those fails, the reader sees the expression and the values, but not the frequency.

I want one helper that takes the actual sequence, the expected sequence, a tolerance and a short name. The tolerance has to be a parameter because the two tests use different values, and loosening the four-point cases to 1e-12 would weaken them. The name is needed because a failure inside a shared function reports the helper's own line and the helper's own variable names, so forward and backward would otherwise look alike. SCOPED_TRACE at the call sites would also work, but it needs an extra scope around each call, and a plain argument is shorter.

Since the helper takes its loop bound from the expected sequence, it should first assert that both sizes match, so that it cannot read past the end of a shorter result. That assertion leaves only the helper, not the calling test, which is acceptable because later checks remain meaningful. The order of failures changes slightly: all forward mismatches now come before the backward ones instead of being interleaved by k. The numerical conditions themselves stay the same.

Take the input {0, 1, 0, 0}, whose expected entry at index 1 is (0, -0.25). If the transform returned +0.25 for that imaginary part, the present check fails with the suffix 1, and the new one fails with "real 1". If backward[5].im were off by 1e-6, the present check fails without saying that k is 5, whereas the new one ends with "backward 5". No new test case is needed, because the existing ones exercise the helper directly.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// Compares two sequences entry by entry. The line a failure reports is the same for all callers,
+// so the message carries the name of the sequence and the index.
+void ExpectNear(const std::vector<Complex>& actual, const std::vector<Complex>& expected,
+                double tolerance, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k].re, expected[k].re, tolerance) << name << " " << k;
+    EXPECT_NEAR(actual[k].im, expected[k].im, tolerance) << name << " " << k;
+  }
+}
+
 TEST(FFT, BitHelpers) {
   EXPECT_EQ(IntLog2(1), 0);
   EXPECT_EQ(IntLog2(1024), 10);
@@ -89,11 +100,7 @@
       {{0, 1, 0, 0}, {{0.25, 0}, {0, -0.25}, {-0.25, 0}, {0, 0.25}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Complex> out = t.Real(c.x);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(out[k].re, c.expected[k].re, 1e-15) << k;
-      EXPECT_NEAR(out[k].im, c.expected[k].im, 1e-15) << k;
-    }
+    ExpectNear(t.Real(c.x), c.expected, 1e-15, "real");
   }
 }
 
@@ -117,12 +124,8 @@
   std::vector<Complex> backward = data;
   ASSERT_EQ(FFTComplex(backward.data(), t.minus.data(), n), NumericalStatus::kOk);
   const std::vector<Complex> expectedBack = NaiveDft(data, +1.0);
-  for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(forward[k].re, expected[k].re, 1e-12);
-    EXPECT_NEAR(forward[k].im, expected[k].im, 1e-12);
-    EXPECT_NEAR(backward[k].re, expectedBack[k].re, 1e-12);
-    EXPECT_NEAR(backward[k].im, expectedBack[k].im, 1e-12);
-  }
+  ExpectNear(forward, expected, 1e-12, "forward");
+  ExpectNear(backward, expectedBack, 1e-12, "backward");
 
   std::vector<Complex> realAsComplex(n);
   for (int i = 0; i < n; ++i) realAsComplex[i] = Complex(real[i], 0);
